Running the same compiled StandaloneScript twice can give different results, because the second run starts with whatever the first run left in the local variables. Run should start every time with the locals at their initial values, discarding anything put in them beforehand, as a recursive call already does. The values a run ends with should stay available through Lookup afterwards. Otherwise, repeated runs of one script cannot be trusted.

Run(const CVariable&) checks tree_, restarts the watchdog and hands the tree to interpreter_.RunFunction. It does nothing to locals_, so the interpreter works on the set that the previous run wrote to. Call behaves differently: it moves the caller's locals aside and assigns file_.LocalDefinitions() before it runs the same tree. Its comment says that a call starts with fresh locals "as a new invocation would", yet a new invocation through Run does not get them after the first time. The language has no declarations, so a script that counts or appends has no reason to clear its variables first.

Take a function whose local iCount starts at 0, and whose body increments iCount and returns it. At present the first Run after Compile returns 1 and the second returns 2, while a recursive call to the same function returns 1. With fresh locals on each run, both runs return 1. A string local that a script builds up by appending "a" shows the same fault: it holds "a" after one run and "aa" after two, and it should hold "a" both times.

I reset at the start of Run and not at its end. Lookup and Resolve are public and read locals_, so a caller may inspect a variable once the run is over, and clearing the set afterwards would take that away. For the same reason Run does not restore the earlier set as Call does. A reset at the start also covers a run that ends in a fault, because the next run replaces whatever the failed one left behind. Compiling again before each run would reset the locals too, but it would parse the source for nothing.

One lifetime needs care. The argument arrives by const reference, and a caller could pass a variable obtained from Resolve, which lives inside locals_. Destroying the old set before the parameters are bound would leave that reference dangling. Call already avoids this kind of problem by moving the set, so I put that step into a small helper, SwapInFreshLocals, which both functions use. It builds the new definitions before it touches the current ones and returns the previous set. Run keeps that set alive until it returns, and Call passes it to Restore as before. A pointer into the locals that a caller obtained before Run is no longer valid after it, so such a caller has to resolve the reference again. A value written into a local through such a pointer before Run is discarded as well.

A test should run a counting function twice on one object and expect 1 both times, then check that Lookup("iCount") gives 1 after the second run. A second case should let the first run fail after it has changed a local, and expect the next run to start from the initial value. A third should pass a resolved local as the argument and expect its value to reach the parameter. The recursive case should still find the caller's locals unchanged after the inner call.

@@ -1,10 +1,10 @@
 /*
  * Runs one compiled script function, with the object itself as the host. Compile builds fresh
- * local definitions and the tree. Run converts text arguments by the parameter types, restarts the
- * watchdog's clock and has the interpreter walk the tree. References resolve through the resolver
- * against the locals, the module-wide set and the system variables. Call accepts only the
- * function's own name; it swaps in fresh locals for the recursive call and gives the caller's
- * locals back afterwards. Run throws until Compile has succeeded.
+ * local definitions and the tree. Run converts text arguments by the parameter types, gives the
+ * function fresh locals, restarts the watchdog's clock and has the interpreter walk the tree.
+ * References resolve through the resolver against the locals, the module-wide set and the system
+ * variables. Call accepts only the function's own name; it swaps in fresh locals for the recursive
+ * call and gives the caller's locals back afterwards. Run throws until Compile has succeeded.
  */
 #include "script/StandaloneScript.h"
 
@@ -37,6 +37,15 @@
         // Reached by any type letter other than s, f or i.
         default: throw TextError("Array parameters cannot be given as arguments here.");
     }
+}
+
+// Puts fresh definitions in `locals` and returns the set that was there. That set is moved, not
+// copied: references into it stay valid for as long as the caller keeps the returned set.
+CVariableDefinitions SwapInFreshLocals(CVariableDefinitions& locals, const ScriptSourceFile& file) {
+    CVariableDefinitions fresh = file.LocalDefinitions();
+    CVariableDefinitions previous = std::move(locals);
+    locals = std::move(fresh);
+    return previous;
 }
 
 }  // namespace
@@ -80,6 +89,10 @@
 
 CVariable StandaloneScript::Run(const CVariable& argument) {
     if (!tree_) throw TextError("The function has not been compiled.");
+    // Each run is a new invocation, so nothing an earlier run left in a local carries over. The
+    // earlier set is kept until the run ends, since the argument may be one of its variables. The
+    // run's own locals stay in place afterwards, for Lookup.
+    const CVariableDefinitions earlierLocals = SwapInFreshLocals(locals_, file_);
     // Resets the start time and the pause check, so the long-running hint is timed from this run.
     watchdog_.RunStarts();
     return interpreter_.RunFunction(*tree_, argument);
@@ -108,9 +121,8 @@
 CVariable StandaloneScript::Call(const std::string& name, const CVariable& argument) {
     if (name != file_.functionName || !tree_) throw CScriptError(fmt::sprintf(kNotHere, name));
     // A call of its own starts with fresh locals, as a new invocation would.
-    // Moved, not copied: places the caller holds keep pointing at its own variables.
-    CVariableDefinitions callerLocals = std::move(locals_);
-    locals_ = file_.LocalDefinitions();
+    // Places the caller holds keep pointing at its own variables.
+    CVariableDefinitions callerLocals = SwapInFreshLocals(locals_, file_);
     // The destructor puts the caller's locals back even when RunFunction throws something that the
     // catch below does not take.
     struct Restore {
